An operator correcting a line-up usually works down one column, such as the minutes, but pressing Enter in a box does not lead anywhere. In the name, position, shot share and minutes columns, Enter should move to the same column in the next row, with the text there selected for overtyping. From the last row it should move to the "Next -->" button without pressing it.

createWindow connects editTextChanged of each PlrPos box, textChanged of txtTeamName, and the clicks of the two buttons. It connects nothing to returnPressed, and LineupControls::build probably doesn't either. Enter in a grid box therefore leaves the focus where it is. A rejected line-up usually needs several values in one column changed, because the minutes must total 240. The operator has to reach for the mouse or tab across the other controls between two rows.

I handle this with returnPressed of QLineEdit rather than with an event filter or a key handler on the window. The names are line edits. The other three columns are combo boxes, whose editable text sits in a QLineEdit reached through lineEdit(). Two small textBox overloads hide that difference, so one template serves both kinds of column. A combo box that is not editable has no line edit, so it gets no connection, but it can still receive the focus from the row above. I leave out cmbDMatch: it exists only for rows 0-4, so it is a short block and not a column that runs the length of the grid.

The connections need no screen instance, since they only move the focus between controls of the same window. I therefore use a plain connect, as the txtTeamName line does for the window title, and not connectControl. This also suits a window that outlives the instance that built it: the captured controls belong to that window, so a later instance gets the same behaviour without connecting again. The header stays as it is, because the helpers are local to this source file.

Take a screen with 15 rows and the focus in controls.cmbSub[3]. Today Enter leaves it there. With the new connections the focus goes to controls.cmbSub[4] with its whole text selected, so typing 24 replaces the old minutes instead of being inserted into them. In controls.names[14], the last row, Enter today also stays put, and afterwards it goes to cmdNext. I only focus that button and do not click it, because an Enter meant to finish a value should not store the line-up and start the game. If cmdNext is disabled, for example while a position reads "???", Qt ignores setFocus on it and the operator stays in the last box. Moving the focus and selecting text changes no text, so PlrPos_Change does not run because of it.

A test should send Enter to a name box and to a minutes box in a middle row. It should then check that the window's focusWidget is the box one row down and that its text is selected. It should also press Enter in the last row and check that cmdNext has the focus while the screen is still open, so nothing has been handed on. Another useful case releases the screen, loads it again and repeats the first check, which pins down that the behaviour belongs to the window and not to the first instance.

@@ -20,6 +20,36 @@
 
 namespace lineups {
 
+namespace {
+
+// The box that takes the typing; none in a combo box that is not editable.
+QLineEdit* textBox(QLineEdit* box) { return box; }
+QLineEdit* textBox(QComboBox* box) { return box->lineEdit(); }
+
+// Enter in a box of the column moves to the next row's box, its text selected for overtyping, and
+// from the last row to the given button, which it does not press. Only controls of the window are
+// involved, so this holds for every instance that takes the window up.
+template <typename Box>
+void connectEnterKey(FormWindow* w, const std::vector<Box*>& column, QPushButton* afterLast)
+{
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        QLineEdit* text = textBox(column[r]);
+        if (!text)
+            continue;
+        if (r + 1 == column.size()) {
+            QObject::connect(text, &QLineEdit::returnPressed, w, [afterLast] { afterLast->setFocus(); });
+            continue;
+        }
+        QObject::connect(text, &QLineEdit::returnPressed, w, [next = column[r + 1]] {
+            next->setFocus();
+            if (QLineEdit* nextText = textBox(next))
+                nextText->selectAll();
+        });
+    }
+}
+
+} // namespace
+
 FrmLineup::FrmLineup(LineupScreenSetup setup) : Form(setup.name), setup_(std::move(setup)) {}
 
 QString& FrmLineup::teamName() const { return setup_.team == 1 ? Module1.TeamNameA : Module1.TeamNameB; }
@@ -32,6 +62,10 @@
     for (int r = 0; r < setup_.rows; ++r)
         connectControl<FrmLineup>(w, controls.PlrPos[static_cast<std::size_t>(r)], &QComboBox::editTextChanged,
                                   [r](FrmLineup& s) { s.PlrPos_Change(r); });
+    connectEnterKey(w, controls.names, controls.cmdNext);
+    connectEnterKey(w, controls.PlrPos, controls.cmdNext);
+    connectEnterKey(w, controls.NumShots, controls.cmdNext);
+    connectEnterKey(w, controls.cmbSub, controls.cmdNext);
     connect(controls.txtTeamName, &QLineEdit::textChanged, w, &QWidget::setWindowTitle);
     connectControl<FrmLineup>(w, controls.cmdNext, &QPushButton::clicked, [](FrmLineup& s) { s.cmdNext_Click(); });
     connectControl<FrmLineup>(w, controls.cmdExit, &QPushButton::clicked, [](FrmLineup& s) { s.cmdExit_Click(); });
